The End Season test only covers the GM answering Yes to the warning that the season's statistics and schedule will be erased. Answering No should be covered too: the finished season stays open and unsaved, because an unwanted rollover cannot be taken back.

The existing test scripts the warning of cmd::kEndSeason with ui::IdYes and then scripts COskerbyDlg and CFileSave2Dlg, so it follows the path where the rollover goes ahead. The refusal is the only thing that protects a GM who picks the command by mistake, and nothing here pins it down. If the handler ignored the answer, the present test would still pass, because it never answers anything else.

I want a separate test on a freshly played league rather than a No followed by a Yes inside the existing test. A rollover changes the league so thoroughly that a mixed test would make a failure harder to read. The cost is probably one more run of the PlayedLeague fixture. Both tests need the same long question, so I give that text one name, kEndSeasonQuestion, and the two scripts cannot drift apart.

The new test still writes the sch30.gdt template, so that a missing schedule file cannot be what stops the rollover. It scripts no dialog: a host that meets something unscripted raises UnexpectedInteraction, so an evaluation or save dialog after No should fail the test. OnCommand returns true whenever the view has a handler, even if the command is disabled, so its result alone proves little. For that reason I also check that IsCommandEnabled still holds for cmd::kEndSeason afterwards, which means the GM can end the season later.

With ui::IdYes the script goes on through both dialogs, exactly as it does now. With ui::IdNo, the integers of the CGameInfo and CSchedule blocks must equal the copies taken before the command, m_seasonComplete must still be 1 and m_hasSaveEntry must still be 0. The 0 follows from the existing script, where the auto-save needs CFileSave2Dlg because the game has no catalogue entry yet. I compare the large arrays with == inside EXPECT_TRUE, so that a failure does not print thousands of integers.

@@ -16,6 +16,31 @@
 
 namespace {
 
+constexpr char kEndSeasonQuestion[] =
+    "Ending the season will erase this season's statistics and schedule. Do you wish to continue?";
+
+TEST(PlayedRollOverTest, AnsweringNoKeepsTheFinishedSeason) {
+    engine_fixture::PlayedLeague league;
+    CGridletView& v = league.view;
+    v.m_seasonComplete = 1;
+    // The rollover could run: only the answer stops it. Any dialog after it would be unexpected.
+    rollover_test::WriteTemplate(v.m_installFolder / "sch30.gdt",
+                                 rollover_test::CircleTemplate(rollover_test::LeagueKeys(v)));
+    const CGameInfo infoBefore = *v.m_pGameInfo;
+    const CSchedule scheduleBefore = *v.m_pSchedule;
+
+    ui::TestHost host;
+    ui::ScopedHost scoped(host);
+    host.OnMessage(kEndSeasonQuestion, ui::IdNo);
+    ASSERT_TRUE(v.OnCommand(cmd::kEndSeason));
+
+    EXPECT_TRUE(v.m_pGameInfo->v == infoBefore.v);
+    EXPECT_TRUE(v.m_pSchedule->v == scheduleBefore.v);
+    EXPECT_EQ(v.m_seasonComplete, 1);
+    EXPECT_EQ(v.m_hasSaveEntry, 0);
+    EXPECT_TRUE(v.IsCommandEnabled(cmd::kEndSeason));
+}
+
 TEST(PlayedRollOverTest, EndSeasonOpensTheNextYearAndItsSaveReadsBackAlike) {
     engine_fixture::PlayedLeague league;
     CGridletView& v = league.view;
@@ -30,9 +55,7 @@
 
     ui::TestHost host;
     ui::ScopedHost scoped(host);
-    host.OnMessage(
-        "Ending the season will erase this season's statistics and schedule. Do you wish to continue?",
-        ui::IdYes);
+    host.OnMessage(kEndSeasonQuestion, ui::IdYes);
     host.OnDialog(COskerbyDlg::IDD, [](ui::Dialog& d) { d.Click(ui::IdOk); });
     host.OnDialog(CFileSave2Dlg::IDD, [](ui::Dialog& d) { d.Click(ui::IdOk); });
     ASSERT_TRUE(v.OnCommand(cmd::kEndSeason));
